When something fails while a run is in progress, the tone is not brought to an orderly end. The failure leaves `Run` immediately, so the run stays active, the wait for the ramp is skipped and the sound is not stopped. The device under test may then hear the tone break off, which the ramp is meant to prevent.

After the sound has started, a failure should still end an active run with its ramp, within the existing 3 s limit, and stop the sound. The caller should then receive the original error, even if ending the run fails too.

`LiveRun::Run` is written as a straight sequence: start the sound, wait for playback, begin or continue, poll until the run is ending, wait for the ramp, stop the sound. The last two steps are what end the tone properly, and they are reached only when every step before them returns normally. Any exception in between jumps over both of them.

There are several ways to get such an exception. `Wait` rethrows every `RuntimeError` whose number is not `sound_error::kBufferLost`, and it does not catch other exception types at all. `onProgress` is called directly in the polling loop. `onPoint` is called by the run measurement, most likely from a handler of the event loop, and the loop lets exceptions of handlers leave its wait. `Begin` can also throw, for example when the devices are not those of the earlier run.

Take a caller whose `onPoint` throws a `MeasureError` at the third point, perhaps because its output cannot be written. Today the exception passes through `Wait` and out of `Run`. `measured_` is still active, `WaitForEnd` is never called, and neither is `sound_.Stop()`. What remains is the destruction of the objects, and the stimulus player documents that its destructor stops at once, without a ramp. With the new code the same exception is kept, the run is cancelled, the loop is served until the ramp has been played or 3 s have passed, the sound is stopped, and the same `MeasureError` is thrown.

The ramp itself has the same weakness. Suppose that all points are measured and an overflow, `RuntimeError` number 6, leaves `Wait` while `WaitForEnd` is polling. At present the loop in `WaitForEnd` ends with that exception, so the ramp is abandoned and the stop is skipped. It is better to keep the error, go on polling until the run is idle or `limit` is reached, and only then throw. The limit is computed once before the loop, so repeated failures do not extend it.

The core of the solution is to remember the first failure and still take the remaining steps. I use a small local class, `FirstFailure`, which runs a step, stores its exception if none is stored yet, and throws the stored one at the end. The first failure has to win because it is the cause; a later error from cancelling, waiting or stopping is often just a consequence, and it would hide the text that the user needs. The stored `std::exception_ptr` also preserves the type, so callers that distinguish `MeasureError`, `StimulusError` and `RuntimeError` still can.

I considered a guard object whose destructor ends the tone. Here the cleanup waits on an event loop for up to 3 s and can itself throw, which is a poor fit for a destructor that runs during unwinding. It would also have to swallow a failure of `sound_.Stop()` on the normal path, where that error reaches the caller today. A single `catch (...)` with a second copy of the ending steps would work, but then there would be two endings to keep in agreement. With kept failures there is one sequence for both cases.

Cancelling needs a condition. After a failure, the run may be measuring, paused, already ending, or not begun at all. The condition of the polling loop, active and not `kEnding`, is exactly the one under which a cancel is useful, so I give it a name, `Measures`, and use it in both places. A run that is already ending is left to finish its ramp. A run that never began is not active, so `WaitForEnd` returns immediately and the sound is simply stopped.

The point callback must also be detached once a failure is kept. It is a copy of the caller's function and may be the very thing that has failed, so calling it again while the tone fades would be wrong. I clear `measured_.OnPoint` before cancelling. By then the exception has already left the callback, so the function object is not being executed when it is cleared. On the normal path the callback stays as it is now.

`sound_.Start()` remains outside the guarded part. If it throws, there is no run to cancel, and its error should reach the caller directly as it does today. Everything after it is guarded, including the wait for playback: a device that fails there still produces its error, but `sound_.Stop()` is now called first. On that path there is no ramp to wait for.

The visible cost is time. An error during a run can now arrive up to about 3 s later than before, because the loop has to keep feeding the tone while it fades. If a handler fails on every delivery, the wait may repeat quickly instead of sleeping, but it is bounded by the same limit. I prefer this to giving up at the second failure, since one failing handler need not prevent the others from playing the ramp. A lost buffer during this time still goes to the watch through `Wait`.

One assumption should be checked: `Cancel` has to work after an exception has left one of the measurement's own handlers, for example in the middle of reporting a point. That is probably fine, since its destructor also cancels and can meet the same situation today. If cancelling does throw, the error is dropped in favour of the first one, and the wait and the stop still follow.

Tests should use simulated devices. An `onPoint` that throws at its first call should give the caller that same exception, with the run idle afterwards and no second call of `onPoint`. An `onProgress` that throws should behave in the same way. A run continued on other devices should still fail with its `MeasureError`, without a wait for a ramp. A normal run and a run that the user ends should pass through the same steps as before.

@@ -4,11 +4,14 @@
  * precise measurement and a run measurement on one loop, and checks that the plan's limits cover
  * its points at that rate. Run starts the sound, waits for playback, then begins or continues the
  * run. It polls while the run is active and not yet ending, cancelling once the user asks to end.
- * Afterwards it waits up to 3 s for the ramp and stops the sound.
+ * Afterwards it waits up to 3 s for the ramp and stops the sound. A failure after the start of the
+ * sound takes the same way out: it cancels an active run, and it is thrown when the sound has been
+ * stopped.
  */
 #include "app/measure/LiveRun.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "app/measure/MeasureError.h"
@@ -46,6 +49,32 @@
     return points.size();
 }
 
+// Whether the run still measures its points, or will when its devices are back.
+bool Measures(const sonavex::RunMeasurement& run) {
+    return run.Active() && run.Now() != sonavex::RunMeasurement::State::kEnding;
+}
+
+// Keeps the first failure of several steps, so that the steps after it are still taken.
+class FirstFailure {
+public:
+    // Takes the step. Its exception is kept, or dropped if there is an earlier one.
+    void Guard(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    bool Noted() const noexcept { return failure_ != nullptr; }
+    // Does nothing without a failure.
+    void Throw() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 void RequireSame(const char* direction, const std::string& present, const std::string& former) {
     if (present != former)
         throw MeasureError("The " + std::string(direction) + " of the run is '" + former + "', not '" +
@@ -67,18 +96,30 @@
 void LiveRun::Run(const std::function<void(const RunPointResult&)>& onPoint,
                   const std::function<void()>& onProgress) {
     sound_.Start();
-    WaitForPlayback();
-    measured_.OnPoint = onPoint;
-    // When the user asks to end during the wait for playback, neither Start nor Continue is
-    // called.
-    if (!end_.Noted()) Begin();
-    while (measured_.Active() && measured_.Now() != sonavex::RunMeasurement::State::kEnding) {
-        onProgress();
-        if (end_.Noted()) measured_.Cancel();
-        Wait();
+    // The sound runs from here on: a failure must skip neither the ramp nor the stop.
+    FirstFailure failure;
+    failure.Guard([&] {
+        WaitForPlayback();
+        measured_.OnPoint = onPoint;
+        // When the user asks to end during the wait for playback, neither Start nor Continue is
+        // called.
+        if (!end_.Noted()) Begin();
+        while (Measures(measured_)) {
+            onProgress();
+            if (end_.Noted()) measured_.Cancel();
+            Wait();
+        }
+    });
+    if (failure.Noted()) {
+        // The caller may be what has failed; it gets no more points.
+        measured_.OnPoint = nullptr;
+        failure.Guard([this] {
+            if (Measures(measured_)) measured_.Cancel();
+        });
     }
-    WaitForEnd();
-    sound_.Stop();
+    failure.Guard([this] { WaitForEnd(); });
+    failure.Guard([this] { sound_.Stop(); });
+    failure.Throw();
 }
 
 void LiveRun::Begin() {
@@ -111,16 +152,21 @@
     try {
         sound_.Loop().Wait(kRunPoll);
     } catch (const RuntimeError& error) {
-        // Errors other than a lost buffer propagate. A lost buffer is handed to the watch as a
-        // device loss, so the run pauses instead of failing.
+        // Errors other than a lost buffer propagate to Run, which ends the tone before it throws
+        // them. A lost buffer is handed to the watch as a device loss, so the run pauses instead
+        // of failing.
         if (error.Number() != sound_error::kBufferLost) throw;
         sound_.Parts().Watch.DeviceLost(error);
     }
 }
 
+// A failure does not cut the ramp: the loop is served until the end or the limit, then the first
+// failure is thrown.
 void LiveRun::WaitForEnd() {
     const std::chrono::nanoseconds limit = sound_.Loop().Now() + kLongestRamp;
-    while (measured_.Active() && sound_.Loop().Now() < limit) Wait();
+    FirstFailure failure;
+    while (measured_.Active() && sound_.Loop().Now() < limit) failure.Guard([this] { Wait(); });
+    failure.Throw();
 }
 
 RunConditions LiveRun::Conditions() const {
